In the fortune wheel tests, the wait for flying coins ends successfully only when no coin is left in flight, so a test cannot use it to look at the balance partway through a burst. Cover the money sectors 0 and 4 while their coins are landing: the balance should rise coin by coin, and hiding the panel halfway should keep exactly what has already landed.

UntilCoinsLanded runs frames while particlesInFlight() is above 0, for at most 300 frames, and returns whether the count is 0. A balance read after it succeeds is therefore a final balance. A wheel that paid the whole prize on the first arrival, or held everything back until the last one, would give the same final number. The player would see the difference, because the money counter would jump instead of climbing with the coins.

ParticleAttractor raises onParticleArrived once for each particle, and particlesInFlight() counts a particle from the moment Emit is called. The number of landed coins is therefore the burst size minus the number in flight, and I can compare the balance with it after any frame. I give UntilCoinsLanded a parameter for how many coins may still be flying, with a default of 0. A call without an argument still waits for an empty sky, and its return value means the same as before, since a count that is at most 0 is 0. A second helper with its own loop would only duplicate the frame limit.

Several coins may land in the same frame, so the wait has to accept "at most" a number of coins, not an exact count. For the same reason the expected amount comes from the count read after the wait, not from the loop variable. Sector 0 sends 25 coins of 100. With 12 still flying, the present loop keeps running, while a call that allows 12 returns true at once, and 13 landed coins must have paid 1300. Sector 4 sends 10 coins of 25, so 5 landed coins must have paid 125. Using both sectors keeps a fixed value per coin from passing by accident.

The same test then hides the panel while coins are still in flight. Disabling the attractor drops its particles without raising the event, and the wheel probably relies on that or stops listening when it is hidden. Either way, the landed coins must stay paid and the others must add nothing. I read the landed count before hiding the panel, because dropping the particles would make every coin look landed afterwards. An assertion that at least one coin is still flying keeps this part from passing on a finished burst. Two seconds of waiting is longer than the default burst needs: at most 0.8 s of spread plus a flight of at most 0.95 s.

The test also pins the starting point: when the wheel has stopped, the whole burst is in flight and the balance has not moved. From there it checks the balance at each step down to half the burst, and once more after the panel has been hidden. Both sectors share one visit to the mine, and each takes its own starting balance after the panel opens, so money kept from sector 0 does not disturb sector 4. Only the tests change, and the wheel's payment stays as it is.

@@ -68,10 +68,11 @@
             Frames(1);
         return !Wheel().isStartSpin;
     }
-    bool UntilCoinsLanded() {
-        for (int f = 0; f < 300 && Coins().particlesInFlight() > 0; ++f)
+    // Runs until at most `left` coins are still in flight; false if there are more after 5 s.
+    bool UntilCoinsLanded(int left = 0) {
+        for (int f = 0; f < 300 && Coins().particlesInFlight() > left; ++f)
             Frames(1);
-        return Coins().particlesInFlight() == 0;
+        return Coins().particlesInFlight() <= left;
     }
     bool UntilClosed() {
         for (int f = 0; f < 600 && Panel()->activeInHierarchy(); ++f)
@@ -153,6 +154,37 @@
     }
 }
 
+TEST_F(FortuneWheel, EachCoinPaysAsItLandsAndAPanelHiddenHalfwayKeepsWhatHasLanded) {
+    struct Case {
+        int sector;
+        int coins;
+        int perCoin;
+    };
+    Enter();
+    for (const Case c : {Case{0, 25, 100}, Case{4, 10, 25}}) {
+        SCOPED_TRACE("sector " + std::to_string(c.sector));
+        Open();
+        Rig(c.sector);
+        const int32_t money = Balance();
+        ASSERT_TRUE(TapButton("btnSpin"));
+        ASSERT_TRUE(UntilStopped());
+        ASSERT_EQ(Coins().particlesInFlight(), c.coins);
+        EXPECT_EQ(Balance(), money) << "nothing is paid before a coin lands";
+        // Several coins may land in one frame, so the count is read again after each wait.
+        int landed = 0;
+        for (int left = c.coins - 1; left >= c.coins / 2; --left) {
+            ASSERT_TRUE(UntilCoinsLanded(left));
+            landed = c.coins - Coins().particlesInFlight();
+            EXPECT_EQ(Balance() - money, landed * c.perCoin);
+        }
+
+        ASSERT_GT(Coins().particlesInFlight(), 0);
+        Panel()->SetActive(false);
+        Seconds(2.0);
+        EXPECT_EQ(Balance() - money, landed * c.perCoin) << "only the landed coins are paid";
+    }
+}
+
 TEST_F(FortuneWheel, TheSecondSpinCostsAnAdAndARefusedAdLeavesItUnspent) {
     struct Case {
         game::AdsMode ads;
